When playback starts at a second that falls between two pictures, because the earlier one states a duration that ends well before the next one begins, the player opens with the later picture. Files with a variable frame rate or long still passages can have such gaps. The picture that should be on screen at the start second is decoded and then thrown away. Playback should open with that earlier picture and keep it until the next one begins, as it would when playing through. Starts that fall within a picture's stated duration should behave as they do now.

The class promises that the first picture shown is the one at the start second. At present deliver() decides this from the picture's own numbers alone: if frame.seconds + frame.duration is at most setup_.startSeconds + TimeSlack, the picture goes into lastDropped_ and the function returns. The next picture that does not meet that condition resets lastDropped_ and goes to the queue. This is right as long as pictures follow each other without gaps, because then the end of one is the beginning of the next.

The stated duration does not have to reach the next picture, though. It comes from pkt_duration when that is positive and otherwise from frameDuration_, which is a single value for the whole stream. In a file with a variable frame rate, a picture can stay on screen much longer than either value says. If the start second falls into such a stretch, the earlier picture counts as over, even though nothing has replaced it yet.

Take a picture at 2.000 with a duration of 0.040, a following picture at 5.000, and a start second of 3. The first picture ends at 2.040, which is not later than 3.001, so it is dropped. The picture at 5.000 ends after 3.001, so it clears lastDropped_ and is the first one queued. Playback therefore opens with a picture that belongs two seconds after the requested start. With the new behaviour, the arrival of the picture at 5.000 shows that the held one was still on screen at 3. The queue then receives the picture at 2.000 with a duration of 3.000, followed by the picture at 5.000.

The information needed is already at hand. When the first picture that is not dropped arrives, lastDropped_ still holds its predecessor. I only have to ask whether the new picture begins after the start second and, if it does, queue the predecessor first. The condition also requires that anyQueued_ is false, because the question only makes sense for the opening picture. A picture with an odd time stamp that is dropped later must not be inserted in the middle of playback.

A more radical rule would ignore durations altogether: hold each picture that begins by the start second, and release the last of them once a later one arrives. That would delay a picture that plainly covers the start until its successor is decoded. With a still picture and a long soundtrack, the successor may be far away, and since the demuxer keeps the total of queued packets bounded, it could probably stall before it reaches that successor. So I keep the present rule for pictures whose duration covers the start, and use the successor only where the code already waits for it today.

For the comparison I use the same TimeSlack as the drop condition, since time stamps rounded to milliseconds can put the next picture slightly after the start. At 25 pictures per second with a start of 3, the picture at 2.960 ends at about 3.000 and is dropped, and the next one begins at 3.000. That is not later than 3.001, so only the second picture is queued, as now. Without the slack, a successor stamped 3.001 would bring in its predecessor for a single millisecond.

I leave the held picture's seconds as they are and only extend its duration to the beginning of the next one. A picture that straddles the start already reaches the queue with a time before the start, so the main thread receives nothing of a new kind. Moving its beginning to the start second would also be possible, but it would discard the real time stamp for no gain. The extended duration cannot be negative, since the next picture begins after the start plus the slack and the held one, with a duration of zero or more, does not.

The firstKeySeconds handling stays separate. Pictures without their key frame return before they can reach lastDropped_, so a garbled picture cannot be released by the new rule. When the first good picture begins after the start, it is moved back to startSeconds, and so it never counts as beginning after it. The case at the end of the stream also stays: if nothing was queued, run() still pushes lastDropped_ with its own duration, because no successor exists that could extend it.

deliver() now has to reason about two pictures, so I move the calculation of a picture's seconds and duration into a local function and give the comparisons and the two ways of stretching a picture their own names. The arithmetic and the fallbacks remain the same. These are free functions in the unnamed namespace, so the class declaration does not change. The comment on lastDropped_ in the header mentions only a start past the end; it is still true but no longer complete, and is worth extending when that header is next changed.

A test should pin down the gap case with both queued pictures, their order and the extended duration of 3.000. Beside it belong a stream without gaps, where the predecessor must stay out, a start past the last picture, and a start before the first good key frame. The new push can also meet an aborted queue, in which case deliver() has to return false just as the existing push does.

@@ -8,6 +8,41 @@
 
 // Time stamps are in milliseconds in the files played most; this absorbs their rounding.
 constexpr double TimeSlack = 0.001;
+
+// Gives a picture its place in time; the fallbacks serve where it does not carry its own.
+VideoFrame placeInTime(av::FramePtr picture, const DecoderSetup& setup, double fallbackSeconds,
+                       double fallbackDuration) {
+    VideoFrame frame;
+    const std::int64_t stamp = picture->best_effort_timestamp;
+    frame.seconds = stamp == AV_NOPTS_VALUE
+                        ? fallbackSeconds
+                        : static_cast<double>(stamp) * av_q2d(setup.timeBase) - setup.startOffset;
+    frame.duration = picture->pkt_duration > 0
+                         ? static_cast<double>(picture->pkt_duration) * av_q2d(setup.timeBase)
+                         : fallbackDuration;
+    frame.frame = std::move(picture);
+    return frame;
+}
+
+// Goes by the duration the picture states; the next one may still begin much later.
+bool endsBy(const VideoFrame& frame, double second) {
+    return frame.seconds + frame.duration <= second + TimeSlack;
+}
+
+bool beginsAfter(const VideoFrame& frame, double second) {
+    return frame.seconds > second + TimeSlack;
+}
+
+// Moves the beginning of a picture; its end stays.
+void beginAt(VideoFrame& frame, double second) {
+    frame.duration += frame.seconds - second;
+    frame.seconds = second;
+}
+
+// Moves the end of a picture; its beginning stays.
+void lastUntil(VideoFrame& frame, double second) {
+    frame.duration = second - frame.seconds;
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
     if (!receivePictures()) {
         return;
     }
+    // The start lies past the end: no picture replaces the last one, so that one is shown.
     if (!anyQueued_ && lastDropped_) {
         frames_.push(std::move(*lastDropped_));
     }
@@ -55,15 +91,7 @@
 }
 
 bool VideoDecoder::deliver(av::FramePtr picture) {
-    VideoFrame frame;
-    const std::int64_t stamp = picture->best_effort_timestamp;
-    frame.seconds = stamp == AV_NOPTS_VALUE
-                        ? nextSeconds_
-                        : static_cast<double>(stamp) * av_q2d(setup_.timeBase) - setup_.startOffset;
-    frame.duration = picture->pkt_duration > 0
-                         ? static_cast<double>(picture->pkt_duration) * av_q2d(setup_.timeBase)
-                         : frameDuration_;
-    frame.frame = std::move(picture);
+    VideoFrame frame = placeInTime(std::move(picture), setup_, nextSeconds_, frameDuration_);
     nextSeconds_ = frame.seconds + frame.duration;
 
     if (setup_.firstKeySeconds >= 0) {
@@ -73,15 +101,23 @@
         }
         // The first good picture stands in from a start before it, as in the conversion.
         if (frame.seconds > setup_.startSeconds) {
-            frame.duration += frame.seconds - setup_.startSeconds;
-            frame.seconds = setup_.startSeconds;
+            beginAt(frame, setup_.startSeconds);
         }
         setup_.firstKeySeconds = -1;
     }
-    // A picture that is over before the start second is not the one at that second.
-    if (frame.seconds + frame.duration <= setup_.startSeconds + TimeSlack) {
+    // A picture that is over before the start second is not the one at that second, unless
+    // the next one leaves a gap there; it is kept until the next one tells.
+    if (endsBy(frame, setup_.startSeconds)) {
         lastDropped_ = std::move(frame);
         return true;
+    }
+    // The start lies in a gap: the picture before it is still on until this one begins.
+    if (!anyQueued_ && lastDropped_ && beginsAfter(frame, setup_.startSeconds)) {
+        lastUntil(*lastDropped_, frame.seconds);
+        if (!frames_.push(std::move(*lastDropped_))) {
+            return false;
+        }
+        anyQueued_ = true;
     }
     lastDropped_.reset();
     if (!frames_.push(std::move(frame))) {
